The Markdown tests feed the schema only through sources that hand over as much text as the reader asks for and never fail. The source interface allows much shorter reads, and a read may also return an error, yet no test covers either. Add cases showing that both the generated document and its preview start are unchanged when the schema arrives a few bytes at a time. Also show that a source failing part way makes both fail, and that generation then keeps the old file and leaves nothing beside it. The existing checks must stay.

GenerateFrom encodes the schema to JSON and gives GenerateMarkdown an opener that returns a json::TextSource over that text. The preview test StartIsTheWholeDocumentsFirstTables does the same for the refused text with tables before database. In these places the bytes come from memory, in reads as large as the reader asks for, and no read returns an error.

The interface promises less than that. ByteSource::Read returns up to size bytes and 0 at the end of the text, so a source may legally return one byte per call. It also returns a Result, so any call may fail. GenerateMarkdown documents that an unreadable schema text leaves the file at path unchanged, and RenderMarkdownStart documents that it fails on a source that fails. Neither promise has a test that uses a misbehaving or slow source, so a reader that took a short read for the end of the text would go unnoticed here.

The smallest useful addition is an option on the test source itself. I describe the delivery with three values: the largest number of bytes per read, the opening from which the source starts to fail, and how many bytes it still gives before failing. The defaults mean no limit and no failure, so every present call of GenerateFrom keeps its meaning without naming the option.

I could write a separate source class for each behaviour, or a new lambda in each test. The opener lambda already exists in more than one place, though, and each variant would repeat it. One function that builds an opener from a text and a delivery serves both entry points, and each test then states only what is special about its source.

The new source wraps json::TextSource instead of copying bytes itself. It passes on the smaller of the requested size and the piece size. With the default piece of std::string::npos, the request goes through unchanged, so the existing generation tests still exercise TextSource exactly as they do now.

For the failure, the source needs a genuine error value. ReadFile is documented to fail with an I/O error for a directory, so reading "/" as a file supplies one without assuming how an error is constructed. It also avoids the kind used for missing files, which other code might treat specially. I do not check the resulting message, because nothing documented says how the reader words or wraps it. The tests check the failure and its effect on the disk.

The opening count matters because GenerateMarkdown reads the schema twice, once for the foreign keys and once for the document. A failure in the first reading happens before any output, while a failure in the second can happen with a temporary file already in place. The second case is the more interesting one, so the test must be able to let the first opening succeed. The count sits behind a shared pointer, because the opener is a copyable callable and a copy must not start counting again from zero.

Take OddSchema with a piece of 1. The table name 订单 明细 starts with a character of three UTF-8 bytes, so those bytes arrive in three separate reads if the encoder writes them raw, as it probably does. Under the present helper there is no way to ask for this, and the name most likely arrives in one read with its neighbours. With the new option the generated text, once its time is normalised, must still equal relations.md. The same holds for pieces of 2, 3, 7 and 64 bytes, and for the shop schema against shop.md.

Now take a failing source with fail_from 2 and fail_at set to half the encoded size. The first opening delivers the whole text, and the second delivers half of it and then returns an error. The path holds the text old beforehand. Generation must return a failed Status, the file must still read old, and the directory must list only doc.md. With fail_from 1 the error already comes in the first reading, and the same three checks apply. A fail_at of 0 covers a source that opens but gives nothing at all.

I add 200 small tables to the shop schema for this test, so that the document is well under way when the second reading breaks off. Whether that is enough to force a write to the temporary file depends on the writer's buffering, which I would still have to check. The expectations hold either way. At the end, the same schema from a sound source must replace the old text and equal the rendered document, which proves that the earlier failures came from the source and not from the schema.

In the preview test I give the comment lookup a name, so that a second call can use it. For each number of tables the bytewise start must equal the start already compared with the whole document, and it must ask for comments of the same tables. I clear the recorded names before the second call, since otherwise the check could pass on what the first call left behind.

The refusal at the end of that test also belongs here. A text with tables before database must be refused whether it comes in one piece or byte by byte. Next to it, a source that fails at byte 0 or halfway through OddSchema must make the start fail even though only one table is asked for. The start includes relations that later tables declare, so it has to read past the shown table.

Generated documents carry the real minute, so the new comparisons need that minute replaced by kTime. I put this in one helper that expects the time line to be present and returns the adjusted text. A document without a time line therefore still fails the test instead of being compared quietly. The tests that look at the minute itself keep their own matching, because they need the captured value.

Beyond these cases, the opening comment of the test source should mention the short and failing sources, and memory becomes a direct include because of the shared counter. Production code stays as it is, since the new expectations only restate what the interfaces already promise.

@@ -4,12 +4,14 @@
  * writes its beginning for a preview. RenderHTML and GenerateHTML build a single page whose table
  * data travels packed by PackedText. Expected texts are fixture files rendered at kTime, and
  * generated files have their real time line replaced by kTime before comparing. Effective comments
- * rank a correction over a proposal over the database's own comment.
+ * rank a correction over a proposal over the database's own comment. Schema texts also come from
+ * sources that give only a few bytes a read or fail part way.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -86,15 +88,61 @@
   });
 }
 
-// GenerateMarkdown on the stored text of `schema`.
-Status GenerateFrom(const Schema& schema, const CommentMap& comments, const std::string& path) {
+// How a test source gives out its text: at most `piece` bytes a read, and from the `fail_from`-th
+// opening on (0: never) an error once the first `fail_at` bytes are read.
+struct Delivery {
+  size_t piece = std::string::npos;
+  int fail_from = 0;
+  size_t fail_at = 0;
+};
+
+// A TextSource that gives at most `piece` bytes a read and, when `fails`, ends in an error.
+class PieceSource final : public json::ByteSource {
+ public:
+  PieceSource(std::string_view text, size_t piece, bool fails)
+      : source_(text), piece_(piece), fails_(fails) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    auto n = source_.Read(buf, std::min(size, piece_));
+    // A directory cannot be read as a file, which gives a genuine I/O error to return.
+    if (n && *n == 0 && fails_) return std::unexpected(ReadFile("/").error());
+    return n;
+  }
+
+ private:
+  json::TextSource source_;
+  size_t piece_;
+  bool fails_;
+};
+
+// Opens `text`, which must outlive the opener, from its beginning at each call. Copies of the
+// opener share one count of the openings.
+SchemaTextOpener OpenerOf(std::string_view text, const Delivery& how = {}) {
+  return [text, how, opened = std::make_shared<int>(0)]()
+             -> Result<std::unique_ptr<json::ByteSource>> {
+    const bool fails = how.fail_from > 0 && ++*opened >= how.fail_from;
+    return std::make_unique<PieceSource>(fails ? text.substr(0, how.fail_at) : text, how.piece,
+                                         fails);
+  };
+}
+
+// `text` with the minute of its time line, which must be there, replaced by kTime.
+std::string AtFixedTime(std::string text) {
+  const std::regex time_line("自动生成 · (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)\n");
+  std::smatch m;
+  const bool found = std::regex_search(text, m, time_line);
+  EXPECT_TRUE(found) << text;
+  if (found) text.replace(m.position(1), m.length(1), kTime);
+  return text;
+}
+
+// GenerateMarkdown on the stored text of `schema`, given out as `how` says.
+Status GenerateFrom(const Schema& schema, const CommentMap& comments, const std::string& path,
+                    const Delivery& how = {}) {
   // The schema is fed through its stored JSON form. Each open call returns its own source over the
   // same text, and comment indexes are built per database for kConn.
   const std::string text = json::Encode(schema).value();
   return GenerateMarkdown(
-      [&text]() -> Result<std::unique_ptr<json::ByteSource>> {
-        return std::make_unique<json::TextSource>(text);
-      },
+      OpenerOf(text, how),
       [&comments](const std::string& database) {
         return MakeCommentIndex(comments, kConn, database);
       },
@@ -273,13 +321,12 @@
       std::vector<std::string> asked;
       // The lookup records which tables it is asked about, so the test can check that only the
       // shown ones are.
-      auto start = RenderMarkdownStart(
-          opener,
-          [&](const std::string& database, const std::vector<std::string>& tables) {
-            asked = tables;
-            return MakeCommentIndex(comments, kConn, database);
-          },
-          n);
+      const TableCommentSource lookup = [&](const std::string& database,
+                                            const std::vector<std::string>& tables) {
+        asked = tables;
+        return MakeCommentIndex(comments, kConn, database);
+      };
+      auto start = RenderMarkdownStart(opener, lookup, n);
       ASSERT_TRUE(start) << schema.Database << " " << n;
       std::smatch m;
       ASSERT_TRUE(std::regex_search(*start, m, time_line));
@@ -292,19 +339,29 @@
       for (size_t i = 0; i < shown; ++i) names.push_back(schema.Tables[i].Name);
       // Comments are asked for the shown tables only, in schema order.
       EXPECT_EQ(asked, names);
+      // A source that gives one byte a read changes neither the text nor the tables asked for.
+      asked.clear();
+      const auto bytewise = RenderMarkdownStart(OpenerOf(text, {.piece = 1}), lookup, n);
+      ASSERT_TRUE(bytewise) << schema.Database << " " << n;
+      EXPECT_EQ(AtFixedTime(*bytewise), *start) << schema.Database << " " << n;
+      EXPECT_EQ(asked, names) << schema.Database << " " << n;
     }
   }
   // The same content with tables before database is not in the store's member order, so the start
   // is refused and the whole document is left to be used.
   const std::string other = R"({"tables":[{"name":"t"}],"database":"shop"})";
-  EXPECT_FALSE(RenderMarkdownStart(
-      [&other]() -> Result<std::unique_ptr<json::ByteSource>> {
-        return std::make_unique<json::TextSource>(other);
-      },
-      [](const std::string& database, const std::vector<std::string>&) {
-        return CommentIndex(kConn, database);
-      },
-      1));
+  const TableCommentSource none = [](const std::string& database,
+                                     const std::vector<std::string>&) {
+    return CommentIndex(kConn, database);
+  };
+  EXPECT_FALSE(RenderMarkdownStart(OpenerOf(other), none, 1));
+  EXPECT_FALSE(RenderMarkdownStart(OpenerOf(other, {.piece = 1}), none, 1));
+  // A source that fails makes the start fail, even past the one table asked for.
+  const std::string odd = json::Encode(OddSchema()).value();
+  for (const size_t at : {size_t{0}, odd.size() / 2}) {
+    EXPECT_FALSE(RenderMarkdownStart(OpenerOf(odd, {.fail_from = 1, .fail_at = at}), none, 1))
+        << at;
+  }
 }
 
 TEST(Markdown, MermaidTextReplacesWhatAQuotedNameCannotHold) {
@@ -361,6 +418,51 @@
   EXPECT_NE(s.error().message.find(path), std::string::npos) << s.error().message;
   // Nothing, not even a partial or temporary file, is left in the directory.
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A source may give fewer bytes than it is asked for: the document is the same wherever the
+// pieces end, inside a character or an escape included.
+TEST(Markdown, GenerateReadsTheSchemaInPiecesOfAnySize) {
+  testing::TempDir dir;
+  const std::string path = dir.file("doc.md");
+  struct Case {
+    Schema schema;
+    CommentMap comments;
+    std::string fixture;
+  };
+  const std::vector<Case> cases = {{ShopSchema(), ShopComments(), "shop.md"},
+                                   {OddSchema(), {}, "relations.md"}};
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      ASSERT_TRUE(GenerateFrom(c.schema, c.comments, path, {.piece = piece}))
+          << c.fixture << " " << piece;
+      EXPECT_EQ(AtFixedTime(ReadFile(path).value()), Fixture(c.fixture)) << piece;
+    }
+  }
+}
+
+// The schema is read once for its foreign keys and once for the document: a source that fails in
+// either reading leaves the old document as it was and no temporary file.
+TEST(Markdown, FailedReadKeepsTheOldDocument) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("doc.md", "old");
+  Schema big = ShopSchema();
+  // 200 further tables, so the document is well under way when its own reading fails half way.
+  for (int i = 0; i < 200; ++i) {
+    big.Tables.push_back(MakeTable("t" + std::to_string(i), {MakeColumn("c")}));
+  }
+  const size_t size = json::Encode(big).value().size();
+  for (const int opening : {1, 2}) {
+    for (const size_t at : {size_t{0}, size / 2}) {
+      EXPECT_FALSE(GenerateFrom(big, {}, path, {.fail_from = opening, .fail_at = at}))
+          << opening << " " << at;
+      EXPECT_EQ(ReadFile(path).value(), "old") << opening << " " << at;
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.md"}) << opening << " " << at;
+    }
+  }
+  // The same schema from a sound source replaces the old document.
+  ASSERT_TRUE(GenerateFrom(big, {}, path));
+  EXPECT_EQ(AtFixedTime(ReadFile(path).value()), RenderMarkdown(big, kConn, {}, kTime));
 }
 
 TEST(Markdown, ConcurrentGenerationsEachLeaveOneWholeDocument) {
